The shell view tests repeat the same pixel checks and top-to-bottom ordering checks by hand, and some failures say too little. A failure in the About sheet test names neither the window size nor the sheet item at fault, and a wrong polyline length does not say which sample set caused it. The reason for each waveform pixel check stands only in a comment. Please remove the repetition and make these failures identify their case. The About sheet should also be checked at the same window sizes as the header. Every existing check must stay as strict as it is.

Two of these tests do the same job in different ways. The waveform stroke test calls isGold on four pixels with separate EXPECT_TRUE and EXPECT_FALSE lines, and a trailing comment on each line says what the pixel stands for. The glyph test holds pairs of offset and expected ink, then loops over them with EXPECT_EQ. Both ask whether a given point is gold, so one description of a probe and one function that checks a list of probes can serve both.

The layout tests have a similar overlap. The header test checks that the waveform starts below the caption, and the About test writes the same relation three times for title, subtitle, body and done. Each of these lines compares the bottom of one rectangle with the top of the next. An ordered list of rectangles says this more directly, and the order of the list then is the expected order on screen.

The window sizes are also spelled out twice. The header test uses 550×820, 600×850 and 1000×900, while the About test uses only the first and the last. Nothing near the About loop explains why the middle size is left out. One shared array removes the second list and adds 600×850 to the About test.

The diagnostics are the stronger reason to do this now. When the About test finds an item outside the sheet, the message shows the expression item.x and the two numbers, but not which of the four items it was, nor which window. In the polyline test, the per-point messages do carry the sample count, but the ASSERT_EQ on the number of points carries nothing. In the stroke test, the failing expression shows the coordinates, while the reason, such as "no centre line", stays in the source.

I therefore give each probe three fields: a short label, an offset and the expected ink. The check adds the offset to an origin that the caller passes. The glyph test passes {20, 20}, the centre of its 40×40 image, and the stroke test passes {0, 0}, so its offsets are plain image coordinates. The comparison stays EXPECT_EQ against a bool, which is exactly as strict as EXPECT_TRUE for an inked probe and EXPECT_FALSE for a blank one.

Moving an expectation into a function has a cost: the reported line is the one inside the function, not the one in the test. The labels make up for that. For the glyphs I also need the glyph's name, because "centre" occurs for both play and stop, so I set a SCOPED_TRACE with c.name around the call. The stroke test makes a single call with four distinct labels, so it needs no trace.

Take the stroke probe at (20, 21), which must be blank. If a centre line appeared there, the present EXPECT_FALSE would print isGold(image.at(20, 21)) with its actual and expected values. The new check fails for the same pixel and adds "centre line at 20, 21". For the play glyph's blank corner at (6, -6), the present message ends with "play at 6, -6". The new one says "corner at 6, -6" under a trace that reads "play". In both cases the pixel that is read is the same, since 0 + 20 is 20 and 20 + 6 is 26.

For the polyline I considered a shared function as well, but only one test compares points, so that would just move the code. A SCOPED_TRACE with the sample count at the top of the loop body is enough. It covers the size assertion as well as the coordinates, and the two EXPECT_NEAR lines then only need to add the point index. With the single sample 0.5 the expected points are still (0, 21) and (0, 11.55), within the same 1e-9 tolerance. If only one point came back, the failed assertion would now carry "1 samples".

The stacking check walks the list from its second entry and requires each rectangle's y to be greater than maxY() of the one before it. That is the same strict relation as the present EXPECT_LT lines with the operands swapped, so two touching rectangles still fail. For the About sheet the list title, subtitle, body, done gives the same three comparisons as today. The comparison of done with the bottom of the sheet stays a line of its own, because there the inner item is compared with its container, not with a next item.

The About test can use the same named list for its horizontal containment loop. Each item is still compared with L.sheet.x and L.sheet.maxX(), and now its name goes into the message. I keep this loop in the test, because no other test checks containment. The header test passes just caption and waveform to the stacking check. Its left-to-right comparisons stay as they are, since they mix different edges and would not read better as a list.

The additional About size needs a moment's thought, because it is a new case and has to hold with the program as it stands. At 600×850 the test expects the sheet's midX() to be 300 and its bottom to be at most 850. The sheet's maximum width is 420 and its margin to the window is 20, so the sheet is probably equally wide at all three sizes. Its text would then wrap the same way, and a sheet that fits into a height of 820 also fits into 850. The window width goes into a SCOPED_TRACE, as the header test already does.

What these tests have to keep pinning down is unchanged: the four stroke pixels, the thirteen glyph offsets, the polyline coordinates, and the order and containment of the layout items. I check each probe's coordinates and expected ink against the present values when I move them, because a flipped bool or a lost sign is the one mistake this kind of change invites. No product code is involved, and the new names stay inside the anonymous namespace.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The windows both layouts are checked at, from the smallest the app allows upward.
+constexpr ui::Size kWindowSizes[] = {{550, 820}, {600, 850}, {1000, 900}};
+
+// A point to look at, relative to an origin the caller gives, and whether it must be gold.
+struct InkProbe {
+    const char* what;
+    ui::Point offset;
+    bool inked;
+};
+
+void expectInk(const Offscreen& image, ui::Point origin, const std::vector<InkProbe>& probes) {
+    for (const auto& [what, offset, inked] : probes)
+        EXPECT_EQ(isGold(image.at(origin.x + offset.x, origin.y + offset.y)), inked)
+            << what << " at " << offset.x << ", " << offset.y;
+}
+
+struct NamedRect {
+    const char* name;
+    ui::Rect rect;
+};
+
+// Each rectangle must start strictly below the bottom of the one before it.
+void expectStackedDownwards(const std::vector<NamedRect>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        EXPECT_GT(rects[i].rect.y, rects[i - 1].rect.maxY())
+            << rects[i].name << " is not below " << rects[i - 1].name;
+}
+
 // Each case pairs samples with the points expected in a 100×42 view. The polyline opens at the
 // left edge on the midline (0, 21), then adds one point per sample, spread evenly across the
 // width. For three samples that gives x = 0, 50 and 100. Full scale reaches 0.9 of the
@@ -31,11 +59,12 @@
         {{1.0f, 0.0f, -1.0f}, {{0, 21}, {0, 2.1}, {50, 21}, {100, 39.9}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples.size() << " samples");
         const auto points = waveformPolyline(c.samples, {100, 42});
         ASSERT_EQ(points.size(), c.expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-9) << c.samples.size() << " samples, point " << i;
-            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-9) << c.samples.size() << " samples, point " << i;
+            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-9) << "point " << i;
         }
     }
 }
@@ -47,10 +76,11 @@
     Offscreen image(120, 42);
     const std::vector<float> samples{1.0f, 1.0f, -1.0f, -1.0f};
     image.draw([&](cairo_t* cr) { drawWaveform(cr, {0, 0, 120, 42}, samples); });
-    EXPECT_TRUE(isGold(image.at(20, 2.1)));   // the +1 run
-    EXPECT_TRUE(isGold(image.at(100, 39.9))); // the -1 run
-    EXPECT_FALSE(isGold(image.at(20, 21)));   // no centre line
-    EXPECT_FALSE(isGold(image.at(20, 30)));   // no fill under the trace
+    expectInk(image, {0, 0},
+              {{"+1 run", {20, 2.1}, true},
+               {"-1 run", {100, 39.9}, true},
+               {"centre line", {20, 21}, false},
+               {"fill under the trace", {20, 30}, false}});
 }
 
 // Each glyph is drawn 22 points across at the centre of a 40×40 image. The inked and blank offsets
@@ -63,20 +93,26 @@
     const struct {
         const char* name;
         void (*draw)(cairo_t*, ui::Point, double, const ui::Color&);
-        std::vector<std::pair<ui::Point, bool>> inked; // offsets from the centre of a 22-point glyph
+        std::vector<InkProbe> probes; // offsets from the centre of a 22-point glyph
     } cases[] = {
-        {"play", drawPlayGlyph, {{{0, 0}, true}, {{6, -6}, false}, {{8.5, 0}, true}, {{0, -16}, false}}},
-        {"stop", drawStopGlyph, {{{0, 0}, true}, {{6, -6}, true}, {{8.5, 0}, false}, {{0, -16}, false}}},
+        {"play",
+         drawPlayGlyph,
+         {{"centre", {0, 0}, true}, {"corner", {6, -6}, false},
+          {"near the tip", {8.5, 0}, true}, {"above the glyph", {0, -16}, false}}},
+        {"stop",
+         drawStopGlyph,
+         {{"centre", {0, 0}, true}, {"corner", {6, -6}, true},
+          {"beyond the side", {8.5, 0}, false}, {"above the glyph", {0, -16}, false}}},
         {"info",
          drawInfoCircleGlyph,
-         {{{9.9, 0}, true}, {{0, -9.9}, true}, {{6, 0}, false}, {{0, 2}, true}, {{0, -4.4}, true}}},
+         {{"right of the ring", {9.9, 0}, true}, {"top of the ring", {0, -9.9}, true},
+          {"inside the ring", {6, 0}, false}, {"stem", {0, 2}, true}, {"dot", {0, -4.4}, true}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Offscreen image(40, 40);
         image.draw([&](cairo_t* cr) { c.draw(cr, {20, 20}, 22, gold); });
-        for (const auto& [offset, inked] : c.inked)
-            EXPECT_EQ(isGold(image.at(20 + offset.x, 20 + offset.y)), inked)
-                << c.name << " at " << offset.x << ", " << offset.y;
+        expectInk(image, {20, 20}, c.probes);
     }
 }
 
@@ -86,7 +122,7 @@
 // bottom, span the window, and keep at least its minimum height.
 TEST(ContentViewLayout, HeaderControlsInOrderWithinTheBarAndTheMainViewKeepsItsMinimum) {
     const ui::Size caption{190, 15};
-    for (const ui::Size window : {ui::Size{550, 820}, ui::Size{600, 850}, ui::Size{1000, 900}}) {
+    for (const ui::Size window : kWindowSizes) {
         SCOPED_TRACE(window.width);
         const auto L = layoutContentView(window, caption);
         const auto& H = L.header;
@@ -97,7 +133,7 @@
         EXPECT_EQ(H.playControl.width, H.playControl.height);
         EXPECT_GT(H.caption.x, H.playControl.maxX());
         EXPECT_EQ(H.waveform.x, H.caption.x);
-        EXPECT_GT(H.waveform.y, H.caption.maxY());
+        expectStackedDownwards({{"caption", H.caption}, {"waveform", H.waveform}});
         EXPECT_DOUBLE_EQ((H.caption.y + H.waveform.maxY()) / 2, H.bar.midY());
         EXPECT_LT(H.waveform.maxX(), H.aboutControl.x);
         EXPECT_EQ(L.mainView.y, H.bar.maxY());
@@ -108,19 +144,20 @@
 
 TEST(AboutView, TheRealTextWrapsInsideTheSmallestWindow) {
     AboutView about([] {});
-    for (const ui::Size window : {ui::Size{550, 820}, ui::Size{1000, 900}}) {
+    for (const ui::Size window : kWindowSizes) {
+        SCOPED_TRACE(window.width);
         const auto& L = about.layout(window);
         EXPECT_GT(L.body.height, 40.0); // several lines: the paragraph wrapped rather than cut
         EXPECT_EQ(L.sheet.midX(), window.width / 2);
         EXPECT_GE(L.sheet.y, 0.0);
         EXPECT_LE(L.sheet.maxY(), window.height);
-        for (const ui::Rect& item : {L.title, L.subtitle, L.body, L.done}) {
-            EXPECT_GE(item.x, L.sheet.x);
-            EXPECT_LE(item.maxX(), L.sheet.maxX());
+        const std::vector<NamedRect> items{
+            {"title", L.title}, {"subtitle", L.subtitle}, {"body", L.body}, {"done", L.done}};
+        for (const auto& item : items) {
+            EXPECT_GE(item.rect.x, L.sheet.x) << item.name;
+            EXPECT_LE(item.rect.maxX(), L.sheet.maxX()) << item.name;
         }
-        EXPECT_LT(L.title.maxY(), L.subtitle.y);
-        EXPECT_LT(L.subtitle.maxY(), L.body.y);
-        EXPECT_LT(L.body.maxY(), L.done.y);
+        expectStackedDownwards(items);
         EXPECT_LT(L.done.maxY(), L.sheet.maxY());
     }
 }
